Several ranking tests pass for the wrong reason. Their fixtures let the key under test agree with some simpler order, so a broken ranking would still satisfy them. The day-long bucket case uses untagged items only. The finished-items case never sets a tier against recency inside one bucket. The creation-order test expects the plain reverse of its input. No test sets ingestion against publication for finished items moved to the bottom. These cases should fail when the wrong key decides, and bucket-over-tier should hold at the 8 h and 24 h limits too. Ranking behaviour stays as it is.

The ranking tests compare a list of ids with an expected order, and such a check is only as strong as its fixture. If two candidate sort keys produce the same order for the input, the test cannot tell which one was used. Several cases here have that flaw: the name claims one key, while a simpler order gives the same answer. The result is a test that stays green while the behaviour it names is broken.

The clearest example is "buckets in order across the day". Its items are 30, 10, 4 and 1 hours old, none has a region, and the preferred region is std::nullopt. Every item is therefore in tier 3, and the expected order h1, h4, h10, day is just newest first. A ranking that had no buckets at all would return exactly that, and so would one that compared the tier before the bucket.

The fix is to make the tiers pull against the buckets. I tag "day" as Global and "h10" as Europe, set the preferred region to Europe, and leave "h4" and "h1" untagged. The expected ids do not change, because the bucket still decides first. A ranking that put the tier first would now return day, h10, h1, h4, and one that merged the 8 h to 24 h bucket with the oldest one would put "day" ahead of "h10". Both now fail the comparison.

The edge case for bucket over tier has the right shape but exists only for 3 h. It sets a global item of 181 minutes against an untagged one of 179 minutes. The other two limits in ArticleRanking are 8 h and 24 h, so I repeat the same shape with 481 against 479 minutes and 1441 against 1439 minutes. If byMainFeed treated the second and third buckets as one, the global item of 481 minutes would come first, and the new case would show it.

These edge cases overlap a little with the sharpened day-long case, but I want both. The day-long case proves that four buckets appear in sequence, with hours between the items. The edge cases prove that the switch happens close to the limit. A wrong limit of, say, 9 h inside the main feed would pass the day-long case, because 4 h and 10 h lie on either side of it, and would fail the pair at 479 and 481 minutes.

Finished items have a similar gap. In the present case "done-fresh" is one minute old and tagged Global, while "done-older" is five hours old and untagged. The fresher item wins on time, on bucket and on tier, so the case cannot show that finished items ignore the tier. If the comparator applied the full main-feed order to the finished half as well, the result would still be done-fresh, done-older.

Swapping the two tags would not be enough, because one minute and five hours fall into different buckets and the bucket would still hide the tier. The new case therefore keeps all finished items under three hours: "done-global" at 170 minutes, "done-own" at 90 and "done-plain" at 5. Newest first gives done-plain, done-own, done-global, while tier order gives the exact opposite. An unfinished item 30 hours old still leads all three, so the finished items really are at the bottom.

I cannot write a case that shows finished items skipping the bucket as such. The bucket depends only on age, and an older item is never in a fresher bucket than a newer one, so sorting by bucket and then by time equals sorting by time. Only the tier can make the two rules differ. That is why the new case is named after the tier and makes no claim about buckets being ignored.

The third gap concerns which time orders the finished half in withListenedAtBottom. The template sorts by ingestedAtOf, which prefers the article's creation, then its publication, then the item's own time. The article helper in the test support fills createdAt from the age and leaves the article's publishedAt alone. A fixture built that way has no publication time that could contradict the creation time, so a sort by publishedAtOf would probably pass unnoticed.

The new test makes the times disagree. "created-4h" carries an item time of one hour, "created-2h" one of thirty hours, and "published-3h" has no creation time, an article publication three hours back and an item time twenty hours back. By ingestion the order is created-2h, published-3h, created-4h. By publishedAtOf it would be created-4h, published-3h, created-2h. An item with no times falls back to epoch and comes last under either rule, and the one unfinished item stays in front although it is sixty hours old.

Items like these need three independent times, and the lambda in ByPublishedAtDescUsesTheItemTimeThenTheArticleTimes already builds exactly that. I move it to a file-level helper, timedItem, with the same parameter order, and let both tests call it. The alternative is to add a publication field to ArticleFixture, but that struct belongs to a support header that other tests use, and the item's own time would still have to be set separately. The publication-order test keeps its four items, their times and its expected ids.

The creation-order test has the simplest flaw. Its input is undated, old, new and its expected output is new, old, undated, which is the input reversed. A function that only reversed the vector would pass. None of the three articles has a publication time either, so nothing shows that byCreatedAtDesc reads createdAt and not publishedAt.

I reorder that input to old, undated, new, so that neither the input nor its reverse matches the expected ids. Then I give "old" a publication time one minute back and "new" one twenty hours back, against creation times of nine hours and nine minutes. Sorting by publication would now put "old" first. The undated article stays without any time, because this test is about the missing creation time sorting last, and I do not want to mix a fallback question into it.

All of this concerns the tests alone. The expected orders follow from what ArticleRanking documents: bucket, then tier, then newest first, with finished items newest first at the end. The existing assertions stay, and the changed fixtures ask for the same ids as before. In the new test I check withListenedAtBottom directly and leave byHotFeed out, since the assertion just above already ties the hot feed to that order for an ordinary list. If one of these cases did fail, it would point to a real ranking fault and not to a fixture to be relaxed.

@@ -36,6 +36,19 @@
   std::vector<FeedItemPtr> out;
   for (const auto& s : fixtures) out.push_back(item(s));
   return out;
+}
+
+// Builds one item whose own time and article times are set independently, for tests in which those
+// times have to disagree. The times come in the order in which publishedAtOf tries them.
+FeedItemPtr timedItem(const std::string& id, std::optional<engine::WallTime> itemPublished,
+                      std::optional<engine::WallTime> created,
+                      std::optional<engine::WallTime> published) {
+  Article a = article({.id = id});
+  a.createdAt = created;
+  a.publishedAt = published;
+  FeedItem built = *FeedItem::fromArticle(a, "en");
+  built.publishedAt = itemPublished;
+  return std::make_shared<const FeedItem>(built);
 }
 
 class RankingTest : public ::testing::Test {
@@ -162,12 +175,24 @@
 TEST_F(RankingTest, MainFeedOrder) {
   // Sort keys in order: unlistened before listened, then freshness bucket, then geographic tier,
   // then newest first. Listened items skip bucket and tier and go newest first at the end. In the
-  // first case, 181 min is bucket 2 and 179 min is bucket 1, so the global tag cannot lift
-  // "old-global".
+  // edge cases the two items lie one minute to either side of a bucket limit, so the global tag
+  // cannot lift "old-global".
   const MainFeedCase cases[] = {
       {"bucket wins over tier at the 3 h edge",
        {{.id = "old-global", .age = minutes(181), .regions = {"Global"}},
         {.id = "fresh", .age = minutes(179)}},
+       {},
+       "Europe",
+       {"fresh", "old-global"}},
+      {"bucket wins over tier at the 8 h edge",
+       {{.id = "old-global", .age = minutes(481), .regions = {"Global"}},
+        {.id = "fresh", .age = minutes(479)}},
+       {},
+       "Europe",
+       {"fresh", "old-global"}},
+      {"bucket wins over tier at the 24 h edge",
+       {{.id = "old-global", .age = minutes(1441), .regions = {"Global"}},
+        {.id = "fresh", .age = minutes(1439)}},
        {},
        "Europe",
        {"fresh", "old-global"}},
@@ -197,13 +222,13 @@
        {},
        std::nullopt,
        {"plain", "eu"}},
-      {"buckets in order across the day",
-       {{.id = "day", .age = hours(30)},
-        {.id = "h10", .age = hours(10)},
+      {"buckets in order across the day, although the older items have the better tiers",
+       {{.id = "day", .age = hours(30), .regions = {"Global"}},
+        {.id = "h10", .age = hours(10), .regions = {"Europe"}},
         {.id = "h4", .age = hours(4)},
         {.id = "h1", .age = hours(1)}},
        {},
-       std::nullopt,
+       "Europe",
        {"h1", "h4", "h10", "day"}},
       {"an undated item is in bucket 4 and still leads an older untagged one by tier",
        {{.id = "undated", .regions = {"Global"}}, {.id = "days-old", .age = hours(72)}},
@@ -215,6 +240,14 @@
        {},
        std::nullopt,
        {"days-old", "undated"}},
+      {"finished items of one bucket go newest first, whatever their tiers",
+       {{.id = "done-own", .age = minutes(90), .regions = {"Europe"}},
+        {.id = "done-global", .age = minutes(170), .regions = {"Global"}},
+        {.id = "day-old", .age = hours(30)},
+        {.id = "done-plain", .age = minutes(5)}},
+       {"done-global", "done-own", "done-plain"},
+       "Europe",
+       {"day-old", "done-plain", "done-own", "done-global"}},
       {"finished items go last, newest first, even the freshest",
        {{.id = "done-fresh", .age = minutes(1), .regions = {"Global"}},
         {.id = "old", .age = hours(50)},
@@ -320,6 +353,25 @@
   EXPECT_EQ(idsOf(ArticleRanking::byHotFeed(list, ArticleRanking::in(listened))), idsOf(out));
 }
 
+// The listened half goes by ingestedAtOf. The dated listened items have their own times running
+// against their ingestion times, so ordering by publishedAtOf would turn them round.
+TEST_F(RankingTest, ListenedAtBottomGoesByIngestionNotPublication) {
+  const auto n = fixedNow();
+  std::vector<FeedItemPtr> list = {
+      timedItem("created-4h", n - hours(1), n - hours(4), n - hours(1)),
+      timedItem("undated", std::nullopt, std::nullopt, std::nullopt),
+      timedItem("created-2h", n - hours(30), n - hours(2), n - hours(30)),
+      timedItem("unlistened", n - hours(60), n - hours(60), n - hours(60)),
+      // Without a creation time the article's publication time counts, not the item's own.
+      timedItem("published-3h", n - hours(20), std::nullopt, n - hours(3)),
+  };
+  const std::set<std::string> listened{"created-4h", "undated", "created-2h", "published-3h"};
+  auto out = ArticleRanking::withListenedAtBottom(
+      list, [](const FeedItemPtr& i) { return i->id; }, ArticleRanking::in(listened));
+  EXPECT_EQ(idsOf(out),
+            (Ids{"unlistened", "created-2h", "published-3h", "created-4h", "undated"}));
+}
+
 // For one-element vectors moved in, the same buffer comes back, so no element is copied or
 // reallocated.
 TEST_F(RankingTest, ShortListsComeBackWithoutCopying) {
@@ -342,32 +394,27 @@
 // ---- creation and publication order -------------------------------------------------------------
 
 TEST_F(RankingTest, ByCreatedAtDescPutsUndatedLast) {
-  // The undated article has no creation time, ranks as epoch and so comes last.
-  std::vector<Article> in = {article({.id = "undated"}), article({.id = "old", .age = hours(9)}),
-                             article({.id = "new", .age = minutes(9)})};
+  // The undated article has no creation time, ranks as epoch and so comes last. It sits in the
+  // middle of the input, so that neither the input order nor its reverse is the expected one.
+  Article old = article({.id = "old", .age = hours(9)});
+  Article recent = article({.id = "new", .age = minutes(9)});
+  // The publication times run the other way: ordering by them would put "old" first.
+  old.publishedAt = fixedNow() - minutes(1);
+  recent.publishedAt = fixedNow() - hours(20);
+  std::vector<Article> in = {old, article({.id = "undated"}), recent};
   EXPECT_EQ(idsOf(ArticleRanking::byCreatedAtDesc(in)), (Ids{"new", "old", "undated"}));
 }
 
 TEST_F(RankingTest, ByPublishedAtDescUsesTheItemTimeThenTheArticleTimes) {
-  // Builds an item whose own time and article times are set independently, to exercise each step
-  // of the publishedAtOf fallback.
-  auto make = [](std::string id, std::optional<engine::WallTime> itemPublished,
-                 std::optional<engine::WallTime> created,
-                 std::optional<engine::WallTime> published) {
-    Article a = article({.id = id});
-    a.createdAt = created;
-    a.publishedAt = published;
-    auto built = *FeedItem::fromArticle(a, "en");
-    built.publishedAt = itemPublished;
-    return std::make_shared<const FeedItem>(built);
-  };
   const auto n = fixedNow();
   // The input order is scrambled so that only the fallback chain decides the result.
   std::vector<FeedItemPtr> in = {
-      make("nothing", std::nullopt, std::nullopt, std::nullopt),
-      make("created-2h", std::nullopt, n - hours(2), n - minutes(1)),  // creation beats publication
-      make("item-1h", n - hours(1), n - hours(50), std::nullopt),      // the item's own time first
-      make("published-3h", std::nullopt, std::nullopt, n - hours(3)),
+      timedItem("nothing", std::nullopt, std::nullopt, std::nullopt),
+      // Creation beats publication.
+      timedItem("created-2h", std::nullopt, n - hours(2), n - minutes(1)),
+      // The item's own time comes first.
+      timedItem("item-1h", n - hours(1), n - hours(50), std::nullopt),
+      timedItem("published-3h", std::nullopt, std::nullopt, n - hours(3)),
   };
   EXPECT_EQ(idsOf(ArticleRanking::byPublishedAtDesc(in)),
             (Ids{"item-1h", "created-2h", "published-3h", "nothing"}));
